The two random-value tests of FormatFixed always draw the same numbers: the seeds and the number of values are fixed in the source. Whoever changes the formatting cannot try other values, or more of them, without rewriting the tests.

Let the environment variables CV_FIXED_SEED and CV_FIXED_COUNT choose the seed and the number of random values for both tests. Without them, the tests must draw exactly what they draw today. A setting that is not a plain number of 1 to 18 digits, or a count of 0, must fail the test. A mismatch must show the settings that repeat the run.

Both random tests fix their input in the source. The test of extended values seeds `std::mt19937_64` with 2026 and draws 10'000 values, and the test of singles seeds `std::mt19937` with 5 and draws 40'000. A fixed seed is right for everyday runs, because a failure then means that the code has changed and not that the dice fell differently. The cost is that every run looks at the same numbers, so repeating the tests finds nothing new.

That matters most when someone reworks FormatFixed. Its rounding depends on the exact binary value, and a fast path can be wrong for a few mantissas that these particular draws miss. The reference formatting can judge any finite value, so the tests could search much further, but today that takes a change to the literals and a rebuild. I want that search to be available from the command line while the default run stays as it is.

I considered using Google Test's own random seed, but that seed belongs to shuffling the test order. Someone who shuffles tests would then also change the numbers being formatted, without having asked for it. Seeding from `std::random_device` is worse, since ordinary runs would stop being repeatable. Two environment variables, CV_FIXED_SEED and CV_FIXED_COUNT, are explicit, need no custom `main`, and leave the usual values as arguments at the place where each test uses them.

A small helper, `NumberFromEnvironment`, returns the usual value when the variable is not set and otherwise accepts 1 to 18 decimal digits. The limit of 18 keeps every accepted number within `uint64_t`, so `std::stoull` can neither overflow nor throw. I do not use ParseInteger from the numbers header: it belongs to the same module as the function being tested, it also accepts signs and "$" hexadecimal, and it holds its result in 32 bits. A bad setting is reported with `ADD_FAILURE`, because silently falling back to the usual value would let someone believe that a new seed had been tried.

Take CV_FIXED_SEED=7 with no count set. Today the variable has no effect, and the extended test still starts from 2026. With the new lines it starts from 7 and draws 10000 values, and the test of singles starts from 7 and draws 40000. With CV_FIXED_SEED=0x7 the `x` is not a digit, so each of the two tests fails with a message that quotes the text, and then goes on with its usual seed. With neither variable set, the engines get 2026 and 5 and the loops run 10'000 and 40'000 times, as now.

A count of 0 needs its own check. The comment above `ExpectSameTexts` says that an empty table must not pass unseen, and a loop that draws nothing would produce exactly that: zero texts compared and zero expected. `ChooseRandomRun` therefore reports a count of 0 as a failure and puts the usual count back. A seed of 0 is valid for both engines and stays allowed.

A freely chosen seed is only useful if a mismatch says which one was used. `SCOPED_TRACE` with the text from `Settings()` attaches, for example, "CV_FIXED_SEED=7 CV_FIXED_COUNT=10000" to each failure raised in the rest of the test, so `ExpectSameTexts` keeps its signature. The standard leaves the algorithms of the distributions to the library, so the same settings are only sure to give the same values with the same toolchain. `std::mt19937` also reduces its seed to 32 bits, so two seeds that differ by a multiple of 2^32 give the same singles. Neither point prevents a developer from repeating a failure on the same build.

The loop index becomes `uint64_t` to match the count. The totals at the end of each test have to follow the size of the table and not a literal count; they probably do already, but I still have to check that. The checks worth making by hand are a run without the variables, one with another seed and a larger count, and one each with a malformed seed and a count of 0, where the last two must fail.

@@ -3,12 +3,15 @@
 // kept here as the reference: random extended values of every mantissa from tiny to far beyond
 // 2^63, exact halves at every number of decimals, values whose rounding carries into the whole
 // part, singles as the forms and the scales show them, at 0 to 20 decimals and several widths.
+// The random values are the same in every run unless the environment variables CV_FIXED_SEED and
+// CV_FIXED_COUNT choose another seed and another number of values for each random test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -55,6 +58,39 @@
   return text;
 }
 
+// The number in an environment variable, `usual` when the variable is not set. Any other text
+// fails the test, so that a mistyped setting cannot pass for a run with other values.
+uint64_t NumberFromEnvironment(const char* name, uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a number of 1 to 18 digits, not \"" << digits << "\"";
+    return usual;
+  }
+  return std::stoull(digits);
+}
+
+// The seed and the number of values of a random test.
+struct RandomRun {
+  uint64_t seed;
+  uint64_t count;
+  // The settings that repeat the run, shown with each failure.
+  std::string Settings() const {
+    return "CV_FIXED_SEED=" + std::to_string(seed) + " CV_FIXED_COUNT=" + std::to_string(count);
+  }
+};
+
+RandomRun ChooseRandomRun(uint64_t usualSeed, uint64_t usualCount) {
+  RandomRun run{NumberFromEnvironment("CV_FIXED_SEED", usualSeed),
+                NumberFromEnvironment("CV_FIXED_COUNT", usualCount)};
+  if (run.count == 0) {
+    ADD_FAILURE() << "CV_FIXED_COUNT must not be 0";
+    run.count = usualCount;
+  }
+  return run;
+}
+
 // Counts the texts compared, so that a table that came out empty cannot pass unseen.
 size_t ExpectSameTexts(const std::vector<long double>& values, int decimals, int width) {
   for (long double v : values) {
@@ -70,10 +106,12 @@
 }
 
 TEST(NumbersFixedExact, RandomValuesOfEverySizeAtEveryNumberOfDecimals) {
-  std::mt19937_64 random(2026);
+  const RandomRun run = ChooseRandomRun(2026, 10'000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937_64 random(run.seed);
   std::uniform_int_distribution<int> exponent(-140, 80);
   std::vector<long double> values;
-  for (int i = 0; i < 10'000; ++i) {
+  for (uint64_t i = 0; i < run.count; ++i) {
     uint64_t mantissa = random() | (uint64_t{1} << 63);
     long double v = std::ldexp(static_cast<long double>(mantissa), exponent(random) - 64);
     values.push_back(random() & 1 ? -v : v);
@@ -115,9 +153,11 @@
 }
 
 TEST(NumbersFixedExact, SinglesAsTheFormsAndScalesShowThem) {
-  std::mt19937 random(5);
+  const RandomRun run = ChooseRandomRun(5, 40'000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
   std::vector<long double> values;
-  for (int i = 0; i < 40'000; ++i) {
+  for (uint64_t i = 0; i < run.count; ++i) {
     float f = std::uniform_real_distribution<float>(-1e6f, 1e6f)(random) *
               std::pow(10.0f, static_cast<float>(std::uniform_int_distribution<int>(-8, 2)(random)));
     values.push_back(f);
